On a screen with a fractional scale factor, such as 125 % or 150 %, the sunken frame around an LED digit is uneven. The same line of the frame is one device pixel wide on one side of the digit and two on another, so neighbouring digits of a row look ragged. Each line of the frame should have the same whole number of device pixels wherever it is fully drawn, also after the window moves to a screen with another scale factor. At 100 % and 200 % the frame must look exactly as it does today.

The frame of a digit comes from FrameRings. It draws four concentric rectangles into a transparent pixmap, keeps that pixmap in m_rings, and remembers the client size in m_ringsSize. The pixmap is created as overlay(client), so it has one pixel for each logical unit of the client area, and nothing in the function asks for the device pixel ratio of the screen. At a ratio of 1 this is exact.

At any other ratio Qt has to stretch the pixmap when it is painted on the widget. Smooth scaling is off by default, so each device pixel takes the nearest pixmap pixel. At a ratio of 2 every pixmap column becomes two device columns and the frame stays regular. At 1.5 that is impossible, so the columns become alternately one and two device pixels wide.

A digit of 25 by 25 units shows the effect. The rectangle edge is 23 units wide and starts at 0, so the last ring, 0x808080 with a width of 1, lies in column 0 on the left and in column 23 on the right. One of these columns is even and the other is odd. At a ratio of 1.5 the present lines therefore show that grey line one device pixel wide on one side and two on the other. The rows at the top and bottom behave in the same way.

The obvious repair is to create the pixmap in device pixels and to multiply the pen widths by the ratio. I do not want that, because the pens are centred on the client's own border. With a ratio of 1.5 the grey pen rounds to a width of 2 and is centred on position 0, so part of it falls outside the pixmap on the left while both its pixels remain visible on the right. The lines would be uneven again, only for another reason.

Replacing the pens with filled bands would avoid that, but then I would have to reproduce by hand how Qt places a non-antialiased pen of width 2. Any slip would change the picture at a ratio of 1, where nothing is wrong today. I prefer to leave the drawing as it is and to correct only the step from logical units to device pixels.

So the rings are still drawn at one pixel a unit, and a new helper, FrameForRatio, makes the device pixel version from that picture. It cuts the picture into nine parts: four corners, four edges and the centre. The borders are enlarged by one whole factor, so each border column or row becomes the same number of device pixels. The parts between them absorb the remainder. This is safe because an edge looks the same along its whole length and the centre is transparent.

The border has to contain everything the rings draw. The widest pen is 5 and the right side of edge lies at client.width() - 2, so the black ring covers the last four columns of the client area. On the left it covers only three, because the rest is cut off. A border of four therefore holds all the lines on every side, and that is the value of kFrameReach. The value depends on the ring table, so I put a remark next to the width member for whoever widens a ring later.

The factor is the ratio rounded to a whole number. For the 25 by 25 digit at 1.5, the target is 38 by 38 device pixels, the factor is 2 and each border takes 8 pixels. The 17 columns in the middle stretch to 22. Grey column 0 becomes device columns 0 and 1, and grey column 23 becomes device columns 34 and 35, so the line is two device pixels wide on both sides.

At a ratio of 1.25 the factor is 1 and each line keeps one pixel per unit. At 1.5 the frame becomes somewhat heavier than its nominal size: the black band on the right takes 8 device pixels where 6 would be proportional. It covers a little more of the black background and, on a narrow digit, perhaps of the digit itself. I accept that, since a whole factor is what makes the lines even, and rounding down would leave the frame thin at 1.5 and 1.75.

Very small digits need care, because the rounded factor can ask for more room than there is. A digit 9 units wide and high at 1.5 has 14 device pixels, while two borders at factor 2 would need 16. The helper limits the factor to what fits, which gives 1 here, so the borders take 8 pixels and the middle takes 6. A client area narrower than 8 units gets a shorter border as well. The middle part can then be empty, and empty parts are skipped, because drawPixmap would otherwise treat a zero size as a request for the natural size.

The cache needs a second condition. Today m_ringsSize alone decides whether m_rings is reused, which is harmless only because the picture never depends on the ratio. Once it does, a window that moves to another screen can keep its logical size while the stored pixmap belongs to the old ratio. The class needs no new member for this: the pixmap carries its own device pixel ratio, and comparing that with the widget's ratio is enough. FrameRings keeps its signature and reads the ratio from GetWidget().

At a ratio of 1 the helper returns the picture it was given, so the frame is pixel for pixel what the present lines produce. At 2 the borders double and the middle doubles too, which matches what nearest-pixel stretching gives now. The price at other ratios is one more pixmap and at most nine small copies, paid only when the size or the ratio changes. Setting the ratio on the result lets the painter place it one to one, so Qt has nothing left to stretch.

I also include algorithm and array in the source file. The helper uses std::min with a list of values, std::clamp and std::array, and these should not depend on what a Qt header happens to bring in. Callers such as the bench and the control tests go through Create, SetText and GetDigitControl, and none of those changes its behaviour.

A test should run with a scale factor of 1.5, grab a digit of 25 by 25 units and count the 0x808080 columns along a middle row: two on the left and two on the right. A second case at a ratio of 1 should compare the frame with the present picture. A third could use the 9 unit digit to pin down the limited factor. The move between two screens is harder to automate, and probably still has to be checked by hand on a machine with two different scale factors.

@@ -5,10 +5,70 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ui/qt/Colors.h"
 #include "platform/win32/Display.h"
+
+namespace {
+
+// How many pixels the widest ring of the frame reaches into the client area, at most: the five
+// pixels of its pen are centred on the last column (row) but one.
+constexpr int kFrameReach = 4;
+
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// An axis of `length` pixels as its first border, what lies between, and its second border.
+std::array<Span, 3> SplitAxis(int length, int border)
+{
+    return {{{0, border}, {border, length - 2 * border}, {length - border, border}}};
+}
+
+// The frame, drawn at one pixel a unit, for a screen of `ratio` device pixels a unit. The
+// borders grow by one whole factor, so a line is as wide on one side as on the other; the
+// parts between them take up the rest.
+QPixmap FrameForRatio(const QPixmap& frame, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, 1.0))
+        return frame;
+    const QSize from = frame.size();
+    const QSize to = from * ratio;
+    const int reach = std::min({kFrameReach, from.width() / 2, from.height() / 2});
+    // On a small digit the enlarged borders could meet: there the factor is what fits.
+    const int room = std::min(to.width(), to.height()) / std::max(1, 2 * reach);
+    const int factor = std::clamp(qRound(ratio), 1, std::max(1, room));
+    const auto fromColumns = SplitAxis(from.width(), reach);
+    const auto fromRows = SplitAxis(from.height(), reach);
+    const auto toColumns = SplitAxis(to.width(), reach * factor);
+    const auto toRows = SplitAxis(to.height(), reach * factor);
+
+    QPixmap scaled(to);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (size_t row = 0; row < fromRows.size(); ++row) {
+        for (size_t column = 0; column < fromColumns.size(); ++column) {
+            const QRect source(fromColumns[column].start, fromRows[row].start, fromColumns[column].length,
+                               fromRows[row].length);
+            const QRect target(toColumns[column].start, toRows[row].start, toColumns[column].length,
+                               toRows[row].length);
+            // An empty rectangle would stand for the natural size.
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawPixmap(target, frame, source);
+        }
+    }
+    painter.end();
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 CLEDControl::CLEDControl() = default;
 CLEDControl::~CLEDControl() = default;
@@ -44,9 +104,12 @@
 
 const QPixmap& CLEDControl::FrameRings(const QSize& client)
 {
-    // Drawn once per client size: stroking the wide pens costs more than the rest of a paint.
-    if (m_ringsSize == client)
+    // Drawn once per client size and device pixel ratio: stroking the wide pens costs more than
+    // the rest of a paint. The ratio changes when the window moves to another screen.
+    const qreal ratio = GetWidget()->devicePixelRatioF();
+    if (m_ringsSize == client && qFuzzyCompare(m_rings.devicePixelRatio(), ratio))
         return m_rings;
+    // One pixel a unit here, whatever the screen; FrameForRatio makes the device pixels of it.
     QPixmap overlay(client);
     overlay.fill(Qt::transparent);
     QPainter painter(&overlay);
@@ -54,7 +117,7 @@
     const QRect edge(0, 0, client.width() - 2, client.height() - 2);
     const struct {
         COLORREF color;
-        int width;
+        int width;  // kFrameReach follows from the widest one
     } rings[] = {{0x000000, 5}, {0xFFFFFF, 1}, {0xC0C0C0, 2}, {0x808080, 1}};
     painter.setBrush(Qt::NoBrush);
     for (const auto& ring : rings) {
@@ -62,7 +125,7 @@
         painter.drawRect(edge);
     }
     painter.end();
-    m_rings = overlay;
+    m_rings = FrameForRatio(overlay, ratio);
     m_ringsSize = client;
     return m_rings;
 }
